The ASCII column order tests leave gaps where a sorting fault could hide. The random-batch test takes its expected order from the key sort, which shares its sort by heads with the order under test, so both could be wrong together. That test also never asks for the order with repeats dropped. No test aims at batches around the size where the sort's scratch becomes a separate block, or at long runs of columns that end alike. Refusal of bytes above 127 is tried with one example. Please cover these cases against an independent reference, keeping the present checks.

The random-batch test does two jobs. It compares every pair of columns through `order.Compare` against the sign of `keys.Compare`, and then it compares the whole order with `StableOrderOfKeys(keys)`. The first job is sound, because the keys are compared as plain bytes. The second is weaker than it looks, because the expected value comes from a sort that shares its machinery with the sort under test.

Both column orders go through `OrderByHeads` in `platform/head_sort_posix.h`, whose own comment calls it the sort both column orders share. If that template mishandled a run of tied heads, `order.StableOrder()` and `StableOrderOfKeys(keys)` could return the same wrong vector, and the `ASSERT_EQ` would pass. The pairwise loop would not notice either, since it calls `Compare` and never looks at the sorted result.

The long-beginnings test already has the better answer. It fills an index vector, runs `std::stable_sort` with `keys.Compare(i, j) < 0`, and builds a second vector that skips each column equal to its predecessor. No head is involved, so it is independent of `OrderByHeads`. But this reference lives inside one loop body, and no other test can use it. I want it as a helper that every order test calls.

Calling `StableOrderOfKeys` twice, or only adding a `Repeats::kDrop` comparison next to the existing one, would be shorter. It would still compare the shared sort with itself. The stable sort over `keys.Compare` costs more comparisons, but for a test that is a good trade: it is short, and its correctness rests only on the standard library and on the key comparison.

The present check must not be lost on the way. Today the random batches establish that the column order and the key order agree. If the helper holds both `order.StableOrder(repeats)` and `StableOrderOfKeys(keys, repeats)` to the same expected vector, their agreement follows, and each is also tied to something outside the shared sort. The key sort therefore gains an independent check in the same step.

Repeats deserve the same treatment everywhere. Take the batch `T1.A`, `t1.a`, `T1.B`. The first two have equal ASCII fast keys, because a capital letter weighs as its small one. With repeats kept the order is 0, 1, 2, and that is all the random-batch assertion asks about now. With `Repeats::kDrop` the answer must be 0, 2, and a fault that dropped index 0 instead of index 1 would go unseen there. The helper asks both questions of every batch it gets.

For the dropped form I use `std::unique` on the sorted indices, with equality of keys as the predicate. It keeps the first element of each group of consecutive equal ones. After a stable sort that element has the lowest index, which is what `Repeats::kDrop` promises. It gives the same result as the hand-written loop it replaces.

The next gap is size. `OrderByHeads` keeps entries and scratch in one block below `kScratchApart`, which is 4096, and in two blocks from there on. It later frees whichever block is the spare one, and freeing the wrong one would mean reading released memory while the result is being made. The existing random batches probably stay far below that limit. I add batches of 4095, 4096 and 4097 columns, and one of 8192, so both sides of the bound are covered and so is a size well past it.

I write those sizes in terms of `kScratchApart` rather than as literals. If the limit moves, the test follows it; a literal 4096 would quietly stop testing the boundary. That means including `platform/head_sort_posix.h` directly, which is right anyway, since the test now names constants declared there. The contents come from `RandomBatch`, joined until the size is reached and then cut to it. This generator is already trusted by the random-batch test, and pairwise comparison is not needed for batches this long.

The last sorting path I want to reach on purpose is a run longer than `kComparedRun`, which is 16, whose columns all end alike. There the sort cannot gain anything from deeper heads and must fall back to full comparison, with ties settled by index. I build such runs from a repeated letter in either case, with an occasional passed-over character inserted at a random position. Inserted characters do not enter part 1 of the key, so every one of these columns ties in part 1, and part 2 alone decides, or nothing does.

The length matters because a head holds twelve weights. I go through every length from 1 to 40, which passes 12, 24 and 36, the places where part 1 fills its last head exactly. Index 0 of each batch gets one letter more than the others. At length 12 that is thirteen letters against twelve, so all 65 columns have the same first head, yet index 0 must come last because its part 1 goes on. A sort that took a full head for a finished one and then trusted the index would put it first.

Refusal is a smaller hole of the same kind. The present test has one batch, with the two bytes `\xC3\xA9` after `T1.` in the middle column. `ClassifyAsciiColumn` is documented to use wide loads where a column is long enough, so where the byte stands is exactly what can matter. I put `\x80` or `\xFF` at each place of each of three columns, for lengths 1 to 40, and expect both `Prepare` and `BuildAsciiKeys` to return false, as both headers state. The existing example stays as it is.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad batch, as the present assertions do, and the round, length or size is streamed into the message. The helper adds whether repeats were kept or dropped. It builds keys and order from the batch itself, which repeats a little work in the random-batch test but lets the other tests pass just their strings.

I leave one case out: an empty batch. The headers say nothing special about it, and the behaviour of `SortHeadEntries` on empty spans still has to be checked before a test pins it down. All the new expectations follow from documented contracts: the order is that of the keys, equal columns keep index order, dropped repeats leave the first, and a byte above 127 refuses the batch. The opening comment should also say that the whole order is now held to a plain sort of the keys.

@@ -1,9 +1,12 @@
 // The ASCII fast order compares columns through the weight table without
 // building keys: it must give, bit for bit, what comparing their ASCII fast
-// keys gives (those keys are held to ICU in locale_collation_test.cpp).
+// keys gives (those keys are held to ICU in locale_collation_test.cpp). The
+// order of a whole batch is held to a plain stable sort by those keys, as the
+// sort by heads is one that both orders share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "platform/ascii_keys_posix.h"
 #include "platform/ascii_order_posix.h"
 #include "platform/column_keys_posix.h"
+#include "platform/head_sort_posix.h"
 #include "platform/key_sort_posix.h"
 
 namespace sqlglean::platform {
@@ -103,6 +107,35 @@
   return batch;
 }
 
+// The reference: sorts by the keys alone, with no head in between.
+std::vector<std::size_t> OrderByKeysAlone(const ColumnKeys& keys, Repeats repeats) {
+  std::vector<std::size_t> order(keys.ends.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t i, std::size_t j) { return keys.Compare(i, j) < 0; });
+  if (repeats == Repeats::kDrop) {
+    const auto same = [&keys](std::size_t i, std::size_t j) { return keys.Compare(i, j) == 0; };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  }
+  return order;
+}
+
+// Holds the order of `batch` and that of its ASCII fast keys to the
+// reference, with repeats kept and dropped.
+void CheckOrders(const std::vector<std::string>& batch) {
+  const std::vector<std::string_view> columns(batch.begin(), batch.end());
+  ColumnKeys keys;
+  ASSERT_TRUE(BuildAsciiKeys(columns, keys));
+  AsciiColumnOrder order;
+  ASSERT_TRUE(order.Prepare(columns));
+  for (const Repeats repeats : {Repeats::kKeep, Repeats::kDrop}) {
+    const char* const kind = repeats == Repeats::kKeep ? "repeats kept" : "repeats dropped";
+    const std::vector<std::size_t> expected = OrderByKeysAlone(keys, repeats);
+    ASSERT_EQ(order.StableOrder(repeats), expected) << kind;
+    ASSERT_EQ(StableOrderOfKeys(keys, repeats), expected) << kind;
+  }
+}
+
 TEST(AsciiColumnOrderTest, AgreesWithTheAsciiKeysOnEveryPairAndOrder) {
   std::mt19937 random(1331);
   for (int round = 0; round < 3000; ++round) {
@@ -118,7 +151,7 @@
             << testing::PrintToString(batch[i]) << " / " << testing::PrintToString(batch[j]);
       }
     }
-    ASSERT_EQ(order.StableOrder(), StableOrderOfKeys(keys)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(batch)) << "round " << round;
   }
 }
 
@@ -140,23 +173,44 @@
       for (int n = length(random); n > 0; --n) column += endings[pick(random)];
       batch.push_back(column);
     }
-    const std::vector<std::string_view> columns(batch.begin(), batch.end());
-    ColumnKeys keys;
-    ASSERT_TRUE(BuildAsciiKeys(columns, keys));
-    AsciiColumnOrder order;
-    ASSERT_TRUE(order.Prepare(columns));
-    // The reference sorts by the keys alone, with no head in between.
-    std::vector<std::size_t> expected(columns.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&keys](std::size_t i, std::size_t j) { return keys.Compare(i, j) < 0; });
-    std::vector<std::size_t> distinct;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (k > 0 && keys.Compare(expected[k - 1], expected[k]) == 0) continue;
-      distinct.push_back(expected[k]);
-    }
-    ASSERT_EQ(order.StableOrder(), expected) << "round " << round;
-    ASSERT_EQ(order.StableOrder(Repeats::kDrop), distinct) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(batch)) << "round " << round;
+  }
+}
+
+// Runs longer than one compared at once whose columns end alike: their heads
+// tie to the last weight, and passed-over characters alone tell them apart,
+// or nothing does. The lengths go past the end of a head three times.
+TEST(AsciiColumnOrderTest, LongRunsThatEndAlikeAgreeWithTheAsciiKeys) {
+  std::mt19937 random(1335);
+  const std::string passed_over = "-'\x01\x7f";
+  std::uniform_int_distribution<std::size_t> pick(0, passed_over.size() - 1);
+  std::uniform_int_distribution<int> one_in_four(0, 3);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    // First by index and last in order: the one column that goes on.
+    std::vector<std::string> batch;
+    batch.push_back(std::string(length + 1, 'Q'));
+    std::uniform_int_distribution<std::size_t> at(0, length);
+    for (std::size_t k = 0; k < 4 * kComparedRun; ++k) {
+      std::string column(length, one_in_four(random) == 0 ? 'q' : 'Q');
+      if (one_in_four(random) == 0) column.insert(at(random), 1, passed_over[pick(random)]);
+      batch.push_back(column);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(batch)) << "length " << length;
+  }
+}
+
+// Sizes on both sides of the one from which the sort's scratch is a block of
+// its own, and one well past it.
+TEST(AsciiColumnOrderTest, BatchesAroundTheScratchLimitAgreeWithTheAsciiKeys) {
+  std::mt19937 random(1336);
+  for (const std::size_t size : {kScratchApart - 1, kScratchApart, kScratchApart + 1, 2 * kScratchApart}) {
+    std::vector<std::string> batch;
+    while (batch.size() < size) {
+      const std::vector<std::string> more = RandomBatch(random);
+      batch.insert(batch.end(), more.begin(), more.end());
+    }
+    batch.resize(size);
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(batch)) << "size " << size;
   }
 }
 
@@ -166,5 +220,23 @@
   EXPECT_FALSE(order.Prepare(columns));
 }
 
+// One such byte is enough, whichever column holds it and wherever it stands.
+TEST(AsciiColumnOrderTest, AByteAbove127IsRefusedAtEveryPlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::vector<std::string> ascii(3, std::string(length, 'A'));
+    for (std::size_t place = 0; place < ascii.size() * length; ++place) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        std::vector<std::string> batch = ascii;
+        batch[place / length][place % length] = byte;
+        const std::vector<std::string_view> columns(batch.begin(), batch.end());
+        AsciiColumnOrder order;
+        ASSERT_FALSE(order.Prepare(columns)) << testing::PrintToString(batch);
+        ColumnKeys keys;
+        ASSERT_FALSE(BuildAsciiKeys(columns, keys)) << testing::PrintToString(batch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqlglean::platform
